A character card hides most of what goes wrong with its data or download. A malformed colour, a zero imgScale or a progress bar that cannot be created passes without a message. A failed download is not reported either. An unknown download status ends the wait but leaves the bar on screen, and a status or progress value of the wrong type is misread. Please report these cases with the card's name. An unknown status should clear the bar like a failure, and unreadable events and non-finite progress should be ignored. Valid data and events must behave as now.

The card takes input from two places it does not control: the attributes in Sets.xml and the two download events. In both places the present code picks a harmless fallback and says nothing. The fallbacks are mostly right, but whoever maintains the data or the download side gets no hint that one was used. Two paths go further and do the wrong thing, namely an unknown status and a payload of an unexpected type.

The colours are the clearest data case. gradientColor and the name colour both go straight through SetList::readColor, which accepts any text and stops at the first character that is not a hexadecimal digit. With startColor "#1e8d8f" the card gets (0, 0, 0), and with "fff" it gets (0, 15, 255). Neither result looks like a parse error; it looks like a strange design choice. The correct form "1e8d8f" gives (30, 141, 143).

I want to keep the colour that readColor returns and only add a line about it. Substituting another default would change what a broken file looks like today, and readColor is a shared reader whose documented behaviour is not this card's to change. So the check belongs in a small function in this file, cardColor, which requires exactly six hexadecimal digits, reads the colour as before and reports a mismatch with the card, the attribute and the channels actually used. For the first example the message is: card "BUNNY": startColor "#1e8d8f" is not six hexadecimal digits; read as (0, 0, 0). A missing attribute arrives as an empty string and is reported by the same rule.

The attribute name has to be passed in, because one card has three colours and a message without it would send the reader through all of them. That means gradientColor also takes the card and the attribute. It lives in the anonymous namespace, so changing its parameters affects only this file.

The scale in initCard is similar. An imgScale of 0 sets openScale to 1.0f, which avoids a division by zero but makes the character open at an unplanned size. I keep that value and add a message. A decoration has an empty name according to the set list's own description, and a decoration is never opened, so a missing scale there is probably normal. Limiting the message to named cards keeps it meaningful.

StatusBar::createWithOutBals can give null, and initCurrent already copes by skipping the setup of the bar. The later methods check the pointer too, so the download still works, only without visible progress. An else branch that says so is enough. Failing the whole card because of a decorative bar would be much worse than the present behaviour.

The listeners have a less obvious fault. Each asks for the typed value first and, when that is null, casts getUserData to the type it wants. The comment there assumes that the pointer is then a raw one. However, EventCustom documents that getUserData also points at a typed payload, whatever its type. A progress event posted with the int 1 therefore has a null getFloat, and its four bytes are read as a float of about 1.4e-45, so the bar stays practically empty. A status posted as the float 2.0f is read as the int 1073741824, which falls into the default case and ends the wait.

The fix is to use the raw pointer only when the event has no typed payload at all, which the variant shows by holding std::monostate. I put that in one template, downloadValue, because the status and progress listeners need exactly the same rule and differ only in the type. Typed ints and floats of the right kind and raw pointers give the same values as before. I considered converting an int progress to a float, but an int might just as well be a percentage, and guessing the unit would hide the poster's mistake again.

When downloadValue returns null, the card reports it and leaves loading set. An event without any payload already leaves the card waiting today, and a readable event may still follow, so continuing to wait is the consistent choice for a wrong type as well. The check of loading stays in front, so cards that are not waiting do not write anything about events meant for another card.

Progress itself needs one check. A NaN compares unequal to everything, so the comparison with getProgress always lets it through to setProgressWithOutHide, and an infinity gets there as well. Neither can describe a bar. odrLoadingStatus should report such a value and return before it touches the bar, which then keeps its last good value. Finite values go through exactly as before, including any outside 0 to 1, because limiting those would be a different decision about the bar.

In odrLoadingCompleted, status 1 hides and empties the bar silently, while any other value outside 0, 1 and 2 reaches a default that does nothing. Suppose the bar shows 0.4 and a status of 7 arrives. loading is cleared, the bar stays visible at 0.4, and further events are dropped until startLoadODR is called again, so the child sees a download that appears stuck. Treating the unknown value as a failure hides the bar, sets it to 0 and sends no "OPEN_CHAR", which is also what happens to that event today. Opening the character instead would be unsafe, because nothing says the resources are there.

I let status 1 and the default share one branch, since they should leave the card in the same state, and only the message differs: a plain failure for 1, and the number itself for an unknown status. All download messages go through reportDownload, which puts the card and its pack in front. Every character card subscribes to the same two event names, so a line without that context would not tell which character was affected. The messages use engine::Log::diagnosticf, which this file already uses for missing frames, so they end up in the same place.

Tests should pin down the behaviour more than the wording. After startLoadODR, a float status should leave loading true and send no "OPEN_CHAR", and a following int 2 should still open the character. A progress of 0.4f followed by an int payload or a NaN should leave getProgress at 0.4f. A status of 7 after that should leave the bar hidden at 0 with loading false. For the data, a card made with "#1e8d8f" should still have a black startColor, and a named card with imgScale 0 should still have openScale 1. Raw int and float pointers also deserve a case each, because they are the path the new payload rule must not break.

@@ -9,6 +9,8 @@
 #include "menus/paralax_sprite.h"
 
 #include <cctype>
+#include <cmath>
+#include <variant>
 
 #include "app/fonts.h"
 #include "app/localizable_string.h"
@@ -46,10 +48,47 @@
   return engine::Sprite::create();
 }
 
+// A download can go wrong with nothing on screen to explain it, and every character card hears the
+// same two events, so each line names the card and its pack.
+void reportDownload(const ParalaxSprite& card, const std::string& problem) {
+  engine::Log::diagnosticf("ODR", "card \"%s\", pack \"%s\": %s", card.name.c_str(),
+                           card.odr.c_str(), problem.c_str());
+}
+
+// The value a download event carries: its typed payload, or what the raw pointer of an event
+// without a typed payload points at. Null when there is neither. A typed payload of another type
+// gives null too, because getUserData points at that one as well and its bytes would be misread.
+template <class T>
+const T* downloadValue(const engine::EventCustom& event) {
+  const engine::EventCustom::Payload& payload = event.getPayload();
+  if (const T* typed = std::get_if<T>(&payload)) return typed;
+  if (!std::holds_alternative<std::monostate>(payload)) return nullptr;
+  return static_cast<const T*>(event.getUserData());
+}
+
+// SetList::readColor takes any text and stops at the first character that is not a hexadecimal
+// digit, so "#1e8d8f" silently becomes black. The colour it gives is used either way; the line
+// says which attribute of which card has to be mended.
+SetList::Rgb cardColor(const std::string& card, const char* attribute, const std::string& hex) {
+  const SetList::Rgb rgb = SetList::readColor(hex);
+  bool wellFormed = hex.size() == 6;
+  for (const char c : hex) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) wellFormed = false;
+  }
+  if (!wellFormed) {
+    engine::Log::diagnosticf(
+        "Sets.xml", "card \"%s\": %s \"%s\" is not six hexadecimal digits; read as (%d, %d, %d)",
+        card.c_str(), attribute, hex.c_str(), static_cast<int>(rgb.r), static_cast<int>(rgb.g),
+        static_cast<int>(rgb.b));
+  }
+  return rgb;
+}
+
 // Channels are mapped from 0..255 to 0..1 with full opacity: "1e8d8f" is (30, 141, 143) and
 // becomes about (0.118, 0.553, 0.561, 1).
-engine::Vec4 gradientColor(const std::string& hex) {
-  const SetList::Rgb rgb = SetList::readColor(hex);
+engine::Vec4 gradientColor(const std::string& card, const char* attribute,
+                           const std::string& hex) {
+  const SetList::Rgb rgb = cardColor(card, attribute, hex);
   return {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f};
 }
 
@@ -92,6 +131,12 @@
   // A zero scale would make the open picture infinitely large; the data must not, but a broken
   // file keeps the picture at its own size instead.
   openScale = imgScale != 0 ? 1.0f / imgScale : 1.0f;
+  // A decoration has no name and never opens, so its scale does not matter.
+  if (imgScale == 0 && !cardName.empty()) {
+    engine::Log::diagnosticf(
+        "Sets.xml", "card \"%s\": imgScale is missing or 0; the picture opens at its own size",
+        cardName.c_str());
+  }
   holder = engine::Sprite::create();
   picture = spriteFromFrame(img);
   blurred = spriteFromFrame(blurImg);
@@ -154,12 +199,15 @@
     progressBar->setOpacity(0);
     progressBar->setScale(1 / carouselScale);
     holder->addChild(progressBar);
-  }
-
-  const SetList::Rgb rgb = SetList::readColor(color);
+  } else {
+    // The character can still be downloaded and opened, so the card is kept.
+    reportDownload(*this, "the progress bar could not be created; progress will not be shown");
+  }
+
+  const SetList::Rgb rgb = cardColor(name, "color", color);
   nameColor = {rgb.r, rgb.g, rgb.b};
-  startColor = gradientColor(startColorHex);
-  endColor = gradientColor(endColorHex);
+  startColor = gradientColor(name, "startColor", startColorHex);
+  endColor = gradientColor(name, "endColor", endColorHex);
 
   nameLabel = engine::Label::createWithTTF(LocalizableString::get(name), MENU_FONT, 150);
   nameLabel->setAlignment(engine::TextHAlignment::CENTER);
@@ -178,18 +226,22 @@
         // Every character card hears the same event name, so this flag picks out the one that is
         // waiting; without it one download would open all of them.
         if (!loading) return;
-        const int* status = event->getInt();
-        // The payload may come as a typed int or as a raw pointer to one; the typed form is tried
-        // first, and an event with neither is ignored.
-        if (!status) status = static_cast<const int*>(event->getUserData());
-        if (status) odrLoadingCompleted(*status);
+        // The payload may come as a typed int or as a raw pointer to one. After an event with
+        // neither the card goes on waiting, since a readable one may still follow.
+        if (const int* status = downloadValue<int>(*event)) {
+          odrLoadingCompleted(*status);
+        } else {
+          reportDownload(*this, "ANDROID_ODR_STATUS carries no int; ignored, still waiting");
+        }
       });
   progressListener = engine::EventListenerCustom::create(
       "ANDROID_ODR_PROGRESS", [this](engine::EventCustom* event) {
         if (!loading) return;
-        const float* progress = event->getFloat();
-        if (!progress) progress = static_cast<const float*>(event->getUserData());
-        if (progress) odrLoadingStatus(*progress);
+        if (const float* progress = downloadValue<float>(*event)) {
+          odrLoadingStatus(*progress);
+        } else {
+          reportDownload(*this, "ANDROID_ODR_PROGRESS carries no float; ignored");
+        }
       });
   dispatcher.addEventListenerWithFixedPriority(statusListener, 1);
   dispatcher.addEventListenerWithFixedPriority(progressListener, 1);
@@ -248,6 +300,12 @@
 }
 
 void ParalaxSprite::odrLoadingStatus(float progress) {
+  // NaN differs from every value, so the comparison below would always hand it to the bar.
+  if (!std::isfinite(progress)) {
+    reportDownload(*this, "progress " + std::to_string(progress) +
+                              " is not a finite number; the bar is left as it is");
+    return;
+  }
   if (!progressBar) return;
   progressBar->setVisible(true);
   if (progress != progressBar->getProgress()) progressBar->setProgressWithOutHide(progress);
@@ -274,6 +332,15 @@
       dispatcher.dispatchCustomEvent("OPEN_CHAR", capitalizedName(name));
       break;
     case 1:
+    default:
+      // A status other than 0, 1 and 2 does not say that the resources are there, so it ends the
+      // attempt like a failed download instead of leaving a bar that no longer moves.
+      if (status == 1) {
+        reportDownload(*this, "the download failed; the character is not opened");
+      } else {
+        reportDownload(*this, "unknown download status " + std::to_string(status) +
+                                  "; treated as a failed download");
+      }
       if (progressBar) {
         progressBar->setVisible(false);
         // Emptied so that another attempt starts from zero; no "OPEN_CHAR" is sent, so the view
@@ -281,7 +348,5 @@
         progressBar->setProgressWithOutHide(0.0f);
       }
       break;
-    default:
-      break;
-  }
-}
+  }
+}
